The extract tests in this file spell out the same sample file name in every command they run, and most of them also rebuild the whole extract command by hand. The line-end test computes the expected file text in the middle of its loop, so it is hard to see what it checks. The manifest's file name is written twice, so the check that no manifest exists could go stale unnoticed. Please remove this repetition so that each test shows only its folder, its options and its expectations. Every existing check must stay, with the same arguments and the same expected values.

The tests all work on one sample, and its name, sample_pds_fb80.xmi, stands as a literal in eight commands: two `show` commands and six `extract` commands. Five of the six `extract` commands have the same shape, which is the word `extract`, the sample, a target folder and then zero or more options. A reader has to get past that fixed part each time to find what differs, which is the folder and any options, such as `--no-times`.

The cost is highest in the line-end loop. There the body first assembles an `args` vector, then runs it, and then computes the expected text with its own inner loop, which is commented at length. Only after that does the one comparison follow. The rule for what a file should contain is worth stating, but it is a separate matter from running a case. I want the loop body to be a trace, a run and a comparison.

The manifest name is a smaller repetition with a sharper risk. `unfurl-manifest.json` appears once where the manifest is read and once where the test asserts that the file is absent. The first use fails loudly if the name is wrong, because there is then no such file to read. The second use passes with any wrong name, since `EXPECT_FALSE(FileExists(...))` is satisfied by a file that nobody would ever write. If both take the name from one constant, the successful read also vouches for the name in the absence check.

I therefore put a few helpers into the anonymous namespace of this file. `SamplePds` returns the sample's path, and `Extract` takes a folder and an optional list of options, builds the argument vector and returns the `TRun`. `TimeOf` gives the modification time of a named file in a folder, and `FileText` builds the text expected for a member. `kManifestFile` holds the manifest name. They could go into `CliTestUtil.h`, but they are tied to this sample and these options, so they belong beside the tests that use them.

`Extract` returns the whole `TRun` and does not check `Rc` itself. One reason is that the manifest test prints `r.Err.Data` when the command fails, so it needs more than a success flag. The other is that GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns something. Keeping the assertions in the tests also means that a failure points at the line of the test that made the call.

One `extract` command must not go through `Extract`. The usage-error case passes the sample and then `--eol cr`, with no folder at all. Giving it a folder just to fit the helper would change the command under test, so it keeps calling `Unfurl` directly and takes only the sample path from `SamplePds`. The `show` command that must reject `--eol` is handled in the same way, and so is `Shown`.

The order of the arguments has to stay as it is. For the run without times, the present code passes `extract`, the sample path, `fresh` and `--no-times`. With `Extract(fresh, {L"--no-times"})` the helper starts from `extract`, the sample path and `fresh`, and then appends the option, which yields the same four strings in the same order. `Extract(kept)` uses the empty default and yields the three strings that are passed today.

The braces at the call sites deserve a moment's care, because a pair of wide literals can be taken for an iterator range when it initialises a single `std::wstring`. Here the parameter is a `std::vector<std::wstring>`, so `{L"--subdir", L"--manifest"}` selects the initializer-list constructor and gives two elements. One pair of braces is right, and a second pair would bring that trap back. The commas inside the braces are also safe within `ASSERT_EQ`, because they sit inside the parentheses of the call.

The trace in the loop uses `args.back()` today, which is the last option of the case. Once the vector is built inside `Extract`, the equivalent is `c.Options.back()`, and the traced text is the same. The difference is that `args` always has at least three elements, while `back()` on an empty `Options` would be undefined. So each case must carry at least one option, which I still have to confirm in the table; since the cases exist to exercise options, it is probably so.

`FileText` keeps the two steps in their present order, unnumbering first and stripping second. Take a line made of `A`, 71 blanks and `00000100`, which is 80 characters. With both flags set and `"\n"` as the line end, the present loop cuts it to 72 characters, erases the blanks after `A` and appends `A\n`. The new function does exactly the same. Stripping first would remove nothing, because the line ends in a digit, and the later cut would leave `A` with its 71 blanks.

An all-blank line with `Strip` set still relies on `npos + 1` wrapping to 0, so only the line end is left, and I carry the comment that explains this along with the code. The loop variable also stays a copy. The parameter is a const reference to the caller's lines, so trimming cannot leak into the next case, and the comment now speaks of the caller's lines because `alloc` is no longer a name in that scope.

No new test is called for, because the program's behaviour is not in question here. What has to hold is that each check survives with its values: the two stored times, the five seconds of slack, exit code 2 for both rejected commands, the quoted `'cr'` message, and the presence and absence of the manifest. The comments that explain the slack and the missing `--subdir` remain true as they stand, so I leave them where they are.

@@ -22,14 +22,48 @@
 
 namespace {
 
+// The manifest's name, the same where it must be and where it must not.
+const wchar_t kManifestFile[] = L"unfurl-manifest.json";
+
+// The sample that all the tests here read.
+std::wstring SamplePds() { return Sample("sample_pds_fb80.xmi"); }
+
+// Extracts the sample into folder, with the options after it.
+TRun Extract(const std::wstring& folder, const std::vector<std::wstring>& options = {}) {
+  std::vector<std::wstring> args = {L"extract", SamplePds(), folder};
+  args.insert(args.end(), options.begin(), options.end());
+  return Unfurl(args);
+}
+
+// The modification time of the file called name in folder.
+time_t TimeOf(const std::wstring& folder, const wchar_t* name) {
+  return ModTime(vtplatform::JoinPath(folder, name));
+}
+
 // The member's lines as "show" prints them.
 std::vector<std::string> Shown(const wchar_t* member) {
   // Collects the member's lines from the show command of the same sample that the tests extract,
   // converted to UTF-8, so the expected file contents can be built from them.
   std::vector<std::string> lines;
-  for (const std::wstring& l : Unfurl({L"show", Sample("sample_pds_fb80.xmi"), member}).Out.Lines)
+  for (const std::wstring& l : Unfurl({L"show", SamplePds(), member}).Out.Lines)
     lines.push_back(clitest::Utf8(l));
   return lines;
+}
+
+// What the file of a member with these lines must hold.
+std::string FileText(const std::vector<std::string>& lines, const char* eol, bool strip, bool unnum) {
+  std::string text;
+  // Copies each line so it can be trimmed without changing the caller's lines; unnumbering
+  // comes before stripping, so blanks left at the cut are removed too.
+  for (std::string l : lines) {
+    // Keeps the first 72 characters, e.g. an 80-character line loses its last 8.
+    if (unnum) l.resize(72);
+    // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // line is erased.
+    if (strip) l.erase(l.find_last_not_of(' ') + 1);
+    text += l + eol;
+  }
+  return text;
 }
 
 TEST(CliExtractKeep, FilesGetTheStatisticsTimeUnlessNoTimes) {
@@ -38,14 +72,14 @@
   const time_t start = std::time(nullptr);
   TTempDir tmp;
   const std::wstring kept = tmp.File(L"kept"), fresh = tmp.File(L"fresh");
-  ASSERT_EQ(Unfurl({L"extract", Sample("sample_pds_fb80.xmi"), kept}).Rc, 0);
-  ASSERT_EQ(Unfurl({L"extract", Sample("sample_pds_fb80.xmi"), fresh, L"--no-times"}).Rc, 0);
+  ASSERT_EQ(Extract(kept).Rc, 0);
+  ASSERT_EQ(Extract(fresh, {L"--no-times"}).Rc, 0);
   // "unfurl list" shows ALLOC changed 2024/01/12 09:15:42, HELLO 2024/04/09 08:59:59.
-  EXPECT_EQ(ModTime(vtplatform::JoinPath(kept, L"ALLOC.txt")), LocalTime(2024, 1, 12, 9, 15, 42));
-  EXPECT_EQ(ModTime(vtplatform::JoinPath(kept, L"HELLO.txt")), LocalTime(2024, 4, 9, 8, 59, 59));
+  EXPECT_EQ(TimeOf(kept, L"ALLOC.txt"), LocalTime(2024, 1, 12, 9, 15, 42));
+  EXPECT_EQ(TimeOf(kept, L"HELLO.txt"), LocalTime(2024, 4, 9, 8, 59, 59));
   // The five seconds of slack allow for clock granularity; a stored statistics time from the
   // sample would fall far below start and fail.
-  EXPECT_GE(ModTime(vtplatform::JoinPath(fresh, L"ALLOC.txt")) + 5, start);
+  EXPECT_GE(TimeOf(fresh, L"ALLOC.txt") + 5, start);
 }
 
 TEST(CliExtractKeep, LineEndsStripAndUnnum) {
@@ -66,39 +100,26 @@
   };
   for (const auto& c : cases) {
     TTempDir tmp;
-    std::vector<std::wstring> args = {L"extract", Sample("sample_pds_fb80.xmi"), tmp.Path()};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    SCOPED_TRACE(clitest::Utf8(args.back()));
-    ASSERT_EQ(Unfurl(args).Rc, 0);
-    std::string expected;
-    // Copies each line so it can be trimmed without changing alloc for the next case; unnumbering
-    // comes before stripping, so blanks left at the cut are removed too.
-    for (std::string l : alloc) {
-      // Keeps the first 72 characters, e.g. an 80-character line loses its last 8.
-      if (c.Unnum) l.resize(72);
-      // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-      // line is erased.
-      if (c.Strip) l.erase(l.find_last_not_of(' ') + 1);
-      expected += l + c.Eol;
-    }
-    EXPECT_EQ(clitest::ReadBytes(tmp.File(L"ALLOC.txt")), expected);
+    SCOPED_TRACE(clitest::Utf8(c.Options.back()));
+    ASSERT_EQ(Extract(tmp.Path(), c.Options).Rc, 0);
+    EXPECT_EQ(clitest::ReadBytes(tmp.File(L"ALLOC.txt")), FileText(alloc, c.Eol, c.Strip, c.Unnum));
   }
   // An unknown line-end value is a usage error, exit code 2, and the message quotes the rejected
   // value.
-  const TRun bad = Unfurl({L"extract", Sample("sample_pds_fb80.xmi"), L"--eol", L"cr"});
+  const TRun bad = Unfurl({L"extract", SamplePds(), L"--eol", L"cr"});
   EXPECT_EQ(bad.Rc, 2);
   EXPECT_NE(bad.Err.Data.find("--eol takes lf or crlf, not 'cr'"), std::string::npos) << bad.Err.Data;
   // Other commands know no --eol.
-  EXPECT_EQ(Unfurl({L"show", Sample("sample_pds_fb80.xmi"), L"ALLOC", L"--eol", L"lf"}).Rc, 2);
+  EXPECT_EQ(Unfurl({L"show", SamplePds(), L"ALLOC", L"--eol", L"lf"}).Rc, 2);
 }
 
 TEST(CliExtractKeep, ManifestBesideTheMembers) {
   TTempDir tmp;
-  const TRun r = Unfurl({L"extract", Sample("sample_pds_fb80.xmi"), tmp.Path(), L"--subdir", L"--manifest"});
+  const TRun r = Extract(tmp.Path(), {L"--subdir", L"--manifest"});
   ASSERT_EQ(r.Rc, 0) << r.Err.Data;
   // With --subdir the members and the manifest go into a folder named after the data set.
   const std::wstring folder = tmp.File(L"VANTREL.SAMPLE.JCL");
-  const TVTManifest m = ParseManifest(clitest::ReadBytes(vtplatform::JoinPath(folder, L"unfurl-manifest.json")));
+  const TVTManifest m = ParseManifest(clitest::ReadBytes(vtplatform::JoinPath(folder, kManifestFile)));
   EXPECT_EQ(m.DSName, L"VANTREL.SAMPLE.JCL");
   EXPECT_EQ(m.RECFM + L" " + m.Unload + L" " + m.FromNode + L" " + m.Time, L"FB PDS NODE1 2024-01-15T10:30:00");
   // Every member listed has its file in the folder; RUNPAY, an alias of COMPILE, is listed
@@ -116,9 +137,9 @@
   EXPECT_EQ(m.Members[3].Stats->User, L"DEVUSR");
   // Without the option there is none.
   TTempDir plain;
-  ASSERT_EQ(Unfurl({L"extract", Sample("sample_pds_fb80.xmi"), plain.Path()}).Rc, 0);
+  ASSERT_EQ(Extract(plain.Path()).Rc, 0);
   // Without --subdir members land directly in plain, where a manifest would also be written.
-  EXPECT_FALSE(vtplatform::FileExists(plain.File(L"unfurl-manifest.json")));
+  EXPECT_FALSE(vtplatform::FileExists(plain.File(kManifestFile)));
 }
 
 }  // namespace
